The case-11 sheet's tests leave gaps in how the letters get from the descriptions to the letter swap. A restored sheet is checked up to one further find, but not that its complete row reaches the letter swap. No test asks the sheet for a puzzle other than the letter swap. The wrong-letter refusal uses a letter foreign to the row, so a script with allowed letters in the wrong numbers is untested. The rule that turns a description into a letter is not tested directly either. Please cover these cases, because a wrong row leaves the final puzzle unsolvable.

The sheet's purpose is to produce a row of ten letters for the letter swap. That row depends on the letter each description gives, the order of the finds, the replay after a restore, and the check made when the script is read. If the row ends up with the wrong letters, the player gets a final puzzle that cannot be put right. I therefore want the tests to follow the row through all of these steps.

The largest gap is the restore. The existing restore test ends once a find on the re-entered sheet has extended the letters to "deacd". That shows that a new find is appended to the rebuilt letters, but five letters are only half a row. A fault that appears when the row is completed and handed to the puzzle would go unnoticed.

The new restore test makes four finds, "Pizza a", "Globe e", "Seed d" and "Disc c", which give "aedc". It then ends the mode and checks that the saved values are 7, 9, 3 and 5, the positions of those descriptions in script order counted from zero. After the sheet is entered again, the letters must be "aedc" before any click. This separates a replay fault from a fault in the later finds.

The remaining six differences are then clicked in script order: "Lid D", "Sofa a", "Hinge E", "Tiara a", "Bread d" and "Card d". They add "daeadd", so the letter swap must open with "aedcdaeadd". Had the replayed letters been dropped, only "daeadd" would arrive. Had the row been rebuilt in script order, it would be "daedacdade". The chosen order therefore distinguishes both mistakes from the right result.

I end the first sheet with endMode on the top mode rather than with the leave command. A leave is a request that play modes pass on when they become top again, and the re-entered sheet does become top again when its end speech closes. A leave that is still pending could then probably end the sheet before its delay runs out. Ending the mode also saves the finds and does not bring that second concern into the test.

The second gap is the puzzle id. The sheet opens its final puzzle itself, and its header states that ids other than "c11_letters" are ignored. The general play mode behaves differently: it looks the id up in a table and reports an unknown one on screen. If the sheet's own handling fell through to that general behaviour, an unwanted mode would appear over the sheet, and no test would notice.

The new test asks for "c04painting" and "c11" right after the tenth find. The end speech must still be the one that is closed, the sheet must still be on top near the end of the delay, and the letter swap must still open with "daedacdade". I choose this moment because the final puzzle is pending then, so a stray request could displace it as well as open something else. An earlier request would only test the second of these effects.

Both tests need the same passage from the last find to the letters: eight frames, the speech closed, the delay run to sixteen frames short of its nominal count, and then forty more frames. I put this into lettersAfterEnd, which also expects the sheet on top before the last forty frames. The margin on either side keeps the helper from depending on the exact frame in which the delay expires. It returns the top mode as a PuzzleLetterSwap, and each caller asserts that the result is not null before reading its row.

Entering the sheet again needs the construction and the four settling frames, but not the script file, which is already registered. I therefore separate that part of openSheet into enterSheet, and openSheet calls it after adding the file. Existing callers of openSheet get the same sheet after the same four frames. Calling openSheet a second time would also register the script again, which would hide the point that only the saved finds connect the two visits.

The third gap is in the refusals. With "Globe x" as the last description, the letters are "daedacdadx", and x does not occur in "addadecade" at all. A check that only asked whether each letter occurs somewhere in the row would refuse that script just as well. However, that weaker check would accept a script that uses the right letters in the wrong numbers.

The added case ends in "Globe d" instead. Its letters are "daedacdadd": five d and one e, where "addadecade" has four d and two e. There are still ten differences, so the count message cannot be what refuses it, and every letter is one the row knows. The expected text quotes "daedacdadd" in the same wording as the neighbouring case, so the test also shows that the refusal happens for the right reason.

The last gap is the letter rule itself. Through clicks it is exercised only with descriptions that have a name, a space and a letter. The direct test adds a description that is a single capital, "E", which must give "e", and an empty one, which must give an empty letter. The empty case matters because there is no last character to take, and the refusal for a missing description probably relies on that result.

The same test compares the fixture with the sheet's row. The ten descriptions must give "daedacdade", and this must be a permutation of LETTERS. I compare with std::is_permutation, since the order is free by design, and I include the algorithm header for it. I check the lengths first, because the three-iterator form reads as many characters from the second range as the first one has. If the row ever changes, this check points at the descriptions directly, instead of leaving every test that opens a sheet to fail with a script error.

I considered extending the existing tests instead of adding new ones. The restore test leaves through the leave command, and it is better kept as the check of that route. A separate test for each rule also names the broken rule when it fails. The opening comment of the tests lists what they cover, so I extend it with the finds made after a restore and the ignored ids.

@@ -1,6 +1,7 @@
 // The case-11 sheet: each find gives the last letter of its description,
 // the last find opens the letter swap with the letters in find order after
-// the end speech and the end delay, a restore rebuilds the letters, every
+// the end speech and the end delay, a restore rebuilds the letters and later
+// finds complete their row, any other puzzle id opens nothing, every
 // button but the right one is a click, and a script that could not give the
 // letter swap its row is refused.
 #include "pz-c11sheet.h"
@@ -13,6 +14,7 @@
 
 #include "tvk2/error.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,23 @@
     PuzzleDifferenceCase11* openSheet(const std::string& script)
     {
         app.addFile("c11.txt", script);
+        return enterSheet();
+    }
+    // From the last find to the letters: the end speech is closed, the sheet
+    // stays on top until the end delay has run, then its final puzzle opens.
+    // Null when the mode on top is not the letter swap.
+    PuzzleLetterSwap* lettersAfterEnd(PuzzleDifferenceCase11* sheet, const char* speech)
+    {
+        frames(8);
+        closeTopSpeech(speech);
+        frames(static_cast<int>(CompareMode::END_DELAY / SUBMODE_FRAME) - 16);
+        EXPECT_EQ(app.getTopMode(), sheet);
+        frames(40);
+        return topAs<PuzzleLetterSwap>();
+    }
+    // The sheet of the script already added, with the finds saved for it.
+    PuzzleDifferenceCase11* enterSheet()
+    {
         PuzzleDifferenceCase11* sheet = push(new PuzzleDifferenceCase11("c11", "Title", "Text", false));
         frames(4);
         return sheet;
@@ -86,6 +105,26 @@
         return out;
     }
 };
+
+// The rule by itself, and the descriptions of these tests against the row
+// they have to fill.
+TEST_F(SheetTest, ADescriptionGivesItsLastCharacterLowerCased)
+{
+    const struct {
+        const char* desc;
+        const char* letter;
+    } cases[] = {{"Lid D", "d"}, {"Sofa a", "a"}, {"E", "e"}, {"", ""}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(PuzzleDifferenceCase11::letterOf(c.desc).c_str(), c.letter) << c.desc;
+
+    std::string given;
+    for (const char* desc : DESCRIPTIONS)
+        given += PuzzleDifferenceCase11::letterOf(desc).c_str();
+    EXPECT_EQ(given, "daedacdade");
+    const std::string row = PuzzleDifferenceCase11::LETTERS;
+    ASSERT_EQ(given.size(), row.size());
+    EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), row.begin())) << row;
+}
 
 TEST_F(SheetTest, EachFindAddsTheLastLetterOfItsDescriptionLowerCased)
 {
@@ -140,6 +179,20 @@
     EXPECT_EQ(sheet->getHintsUsed(), used + 1);
 }
 
+// The letter swap is the one puzzle the sheet opens: asked for others while
+// it is pending, the sheet shows nothing and still opens it in its time.
+TEST_F(SheetTest, AnyOtherPuzzleIdIsIgnored)
+{
+    PuzzleDifferenceCase11* sheet = openSheet(sheetScript() + "endspeech vek|The letters spell it.\n");
+    for (const char* desc : DESCRIPTIONS)
+        clickItem(sheet, desc);
+    for (const char* id : {"c04painting", "c11"})
+        sheet->launchPuzzle(id, nullptr);
+    PuzzleLetterSwap* letters = lettersAfterEnd(sheet, "The letters spell it.");
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(joined(letters->getLetters()), "daedacdade");
+}
+
 // Leaving and coming back: the letters are not saved but rebuilt by the
 // replayed finds, in the order they were made.
 TEST_F(SheetTest, ARestoredSheetRebuildsItsLettersInFindOrder)
@@ -157,6 +210,29 @@
     EXPECT_EQ(again->getItems().size(), 6);
     clickItem(again, "Lid D");
     EXPECT_EQ(joined(again->getLetters()), "deacd");
+}
+
+// The finds made after coming back follow the rebuilt ones, and the letter
+// swap gets them all as one row.
+TEST_F(SheetTest, ARestoredSheetOpensTheLetterSwapWithTheWholeRow)
+{
+    PuzzleDifferenceCase11* sheet = openSheet(sheetScript() + "endspeech vek|The letters spell it.\n");
+    for (const char* desc : {"Pizza a", "Globe e", "Seed d", "Disc c"})
+        clickItem(sheet, desc);
+    ASSERT_EQ(app.getTopMode(), sheet);
+    app.getTopMode()->endMode();
+    frames(1);
+    EXPECT_EQ(savedValues("GT_COMPARE::c11"), (std::vector<int>{7, 9, 3, 5}));
+
+    PuzzleDifferenceCase11* again = enterSheet();
+    EXPECT_EQ(joined(again->getLetters()), "aedc");
+    // The other six, in script order.
+    for (const char* desc : {"Lid D", "Sofa a", "Hinge E", "Tiara a", "Bread d", "Card d"})
+        clickItem(again, desc);
+    EXPECT_TRUE(again->getItems().isEmpty());
+    PuzzleLetterSwap* letters = lettersAfterEnd(again, "The letters spell it.");
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(joined(letters->getLetters()), "aedcdaeadd");
 }
 
 // The wheel is judged like a left click: it finds, and its misses are
@@ -202,6 +278,9 @@
         {sheetScript(9), "scene script \"c11.txt\": the sheet needs 10 differences, one per letter of "
                          "\"addadecade\"; it has 9"},
         {sheetScript(11), "it has 11"},
+        // Only letters of the row, but five d and one e.
+        {sheetScript(10, "Globe d"), "the descriptions end in \"daedacdadd\", which are not the letters of "
+                                     "\"addadecade\""},
         {sheetScript(10, "Globe x"), "the descriptions end in \"daedacdadx\", which are not the letters of "
                                      "\"addadecade\""},
         {sheetScript(9) + diffLine(9), "scene script \"c11.txt\" line 21: \"diff\": the difference has no "
